While the sentence cycle is paused, the popup menu still offers the sentence and scene steps, repeat-after and dictation as if they worked. Choosing one closes the menu and does nothing, with no explanation, so the learner may think the program is broken.

During a pause, these entries should appear greyed out when the menu opens, and pointing at one should show a short text saying that the pause must be ended first. Once the pause is over, the next opening should offer them normally. The pause command must stay usable, and calling the commands directly must behave as before.

Several commands in this menu refuse to work while the cycle is paused, and they refuse silently. mnuPrevious_Click tests StudySwitches::Pause and steps only when it is off, and its comment says the three methods after it behave the same way. mnuRecord_Click and mnuDictation_Click test the same switch. The comment on mnuRecord_Click even says that the click is ignored without a message.

The refusal itself is right, because the place where the learner stopped has to be kept. The trouble is that the menu does not show it. Connecting an item to its handler says nothing about whether the handler will do any work, so an entry that is useless during a pause looks exactly like one that works. The learner clicks, the menu closes, and there is no hint that the pause is the reason.

Greying the entries out is the usual way for a menu to say this, and QAction supports it directly. The alternative would be a message box in each handler. I reject that because the handlers are also called without the menu: frmDictation's header speaks of the menu item and Ctrl+D together, and the four stepping methods are overrides of the base menu class. A box on every key press during a pause would be a nuisance, and it would change what those callers get today.

The next question is when to refresh the entries. The pause can begin and end without this menu being open. The settings window calls endPause, for example, and the recording windows receive callbacks for the pause command. Updating the entries inside pauseSwitched would therefore mean finding every route that changes the switch. Listening to the tick of mnuPause would depend on how mirror() updates the item, which still has to be checked. Reading the switch in QMenu::aboutToShow avoids both problems: whatever happened before, the menu is correct at the moment the learner sees it.

For the four steps I disable the menuAction() of mnuSelect, not each item inside it. All four steps stop working during a pause, so nothing useful is lost when the submenu cannot be opened. It also leaves the enabled state of the scene items alone. Those two are not among the private items of this class, so another part of the program may well manage them. Repeat-after is different: mnuRecord1 also holds the MP3 joiner, and as far as I know that is not bound to the pause, so only mnuRecord is greyed out there.

A grey entry still leaves the learner guessing why, so each one gets a tooltip while it is disabled. QMenu does not display action tooltips by default, so setToolTipsVisible(true) is needed on mnuPopUp, which shows mnuSelect and mnuDictation, and also on mnuRecord1, which shows mnuRecord. When the pause is over I set an empty tooltip. QMenu then shows nothing for the entry, because it uses only a tooltip that was set explicitly.

Take a learner who has paused, opens the menu and picks mnuDictation. At present the entry is enabled, the handler runs, isOn(StudySwitches::Pause) is true and the method returns, so the screen looks as it did before. With the change, paused is true when the menu opens, the entry's isEnabled() is false, and resting the pointer on it shows the text about ending the pause. If the learner then resumes and opens the menu again, paused is false, setEnabled(true) runs and choosing the entry gets past the handler's check as it does now.

The checks in the handlers have to stay. Disabling a QAction stops clicks on that action, but it does nothing for code that calls mnuNext_Click or mnuDictation_Click directly. Only the comments there change, so that they explain whom the checks now serve. mnuPause is not in the list of greyed entries, since it is the way out of the pause. A menu made without a session needs no special case either, because connectHandlers already uses switches() for every switch item.

One consequence deserves attention. The enabled state is refreshed only on opening, so after a resume an entry keeps its grey state until the menu opens next. A learner cannot notice this, because the menu is closed in the meantime. Code that calls trigger() on such an action between the two moments would get no response. The program probably calls the methods instead, but that should be checked.

A test should switch the pause on, open mnuPopUp and check that mnuSelect's menu action, mnuRecord and mnuDictation are disabled and carry the hint, while mnuPause and mnuRecord2MP3 are enabled. It should then end the pause through endPause, which bypasses the menu item, reopen the menu and expect the three entries to be enabled without the hint. For that last check it should compare against the hint text and not against an empty string, since QAction::toolTip() falls back on the caption when no tooltip is set.

@@ -6,7 +6,9 @@
  * feature windows with services gathered from the floating window, or show a message. The
  * constructor must create the items before connectHandlers runs. Hiding the window and hiding the
  * characters share applyWindowPosition, because the resting place of the window depends on both
- * switches.
+ * switches. The entries that do nothing during a pause are greyed out, with the reason as their
+ * tooltip; their state is brought up to date each time the menu opens, because the pause can begin
+ * and end without the menu.
  */
 #include "shell/CommandMenuWindow.h"
 
@@ -53,6 +55,21 @@
     // The loaded check comes first so that building the menu does not bring the floating window
     // into being.
     return isFormLoaded<frmMarvolen>() ? form<frmMarvolen>().services().newVoice : CommandMenuWindow::VoiceFactory {};
+}
+
+// What an entry greyed out by the pause says under the pointer.
+QString pausedEntryHint()
+{
+    return QStringLiteral("暂停显示时不能使用，请先取消'暂停显示'。");
+}
+
+// Greys an entry out during a pause and gives the reason as its tooltip; otherwise offers it as
+// usual. For a submenu the entry is its menuAction(), which keeps the whole submenu closed.
+void offerUnlessPaused(QAction *entry, bool paused)
+{
+    entry->setEnabled(!paused);
+    // The menu shows only a tooltip that has been set, so an empty one leaves the entry without any.
+    entry->setToolTip(paused ? pausedEntryHint() : QString());
 }
 
 // The editor's services as the menu's two ways into it pick them out of the floating window.
@@ -225,6 +242,19 @@
     connectItem(mnuHelp, &CommandMenuWindow::mnuHelp_Click);
     connectItem(mnuGrammar, &CommandMenuWindow::mnuGrammar_Click);
     connectItem(mnuSonivex, &CommandMenuWindow::mnuSonivex_Click);
+
+    // A menu keeps its entries' tooltips to itself unless told otherwise. These two menus hold the
+    // entries that explain themselves during a pause.
+    mnuPopUp->setToolTipsVisible(true);
+    mnuRecord1->setToolTipsVisible(true);
+    // Reads the switch at every opening, so it does not matter which way the pause began or ended.
+    // All four steps in mnuSelect stop during a pause, so that submenu is greyed out as a whole; of
+    // mnuRecord1 only the repeat-after entry is, since the joiner works during a pause as well.
+    connect(mnuPopUp, &QMenu::aboutToShow, this, [this] {
+        const bool paused = switches().isOn(StudySwitches::Pause);
+        for (QAction *entry : { mnuSelect->menuAction(), mnuRecord, mnuDictation })
+            offerUnlessPaused(entry, paused);
+    });
 }
 
 CommandMenuWindow::~CommandMenuWindow() = default;
@@ -286,7 +316,8 @@
 }
 
 // This and the three methods after it do nothing while the cycle is paused, so the place where the
-// learner stopped is kept.
+// learner stopped is kept. The menu greys their submenu out then; the checks here are for calls
+// that do not come from the menu.
 void CommandMenuWindow::mnuPrevious_Click()
 {
     if (!switches().isOn(StudySwitches::Pause))
@@ -698,7 +729,8 @@
     return desktop;
 }
 
-// Not available while the cycle is paused; the click is ignored without a message.
+// Not available while the cycle is paused. The menu greys the entry out then and says why; a call
+// that does not come from the menu is ignored without a message.
 void CommandMenuWindow::mnuRecord_Click()
 {
     if (switches().isOn(StudySwitches::Pause))
@@ -726,7 +758,8 @@
     openJoiner();
 }
 
-// Like the repeat-after window, dictation does not open during a pause.
+// Like the repeat-after window, dictation does not open during a pause, and its entry is greyed out
+// in the same way. The check remains for calls that do not come from the menu.
 void CommandMenuWindow::mnuDictation_Click()
 {
     if (switches().isOn(StudySwitches::Pause))
